The selective painter tests hardly pin down which pixels a brush stroke may touch. Contrast is tried at one brush position clear of the mask edges, and blur at one square cut at the left and bottom. Composites, textures and most single effects have no check that pixels around the square survive. Please cover squares cut at the other mask edges, each effect alone, composites, textures, the plain copy, the run with everything on, and masks or pictures without pixels. A stray write there damages parts of a picture the user never painted. Keep the existing checks.

The contract I want to pin down is the one that MP_UI_CalcSPEffects documents. It works on the whole picture or only on the square around the brush, and outside that work area the result is never written. For somebody painting, this is probably the most visible property of the function, because a stray write changes a part of the picture that the brush never reached.

The present checks reach this property in only a few spots. The contrast test puts the brush at mask position 10, 10 with half-side 3, so its square runs from 7 up to but excluding 13 on both axes and touches no edge of the 32 x 32 mask. The blur test uses one square, which is cut at the left and bottom edges. The run with everything switched on does use a brush, but around that call it only joins the pixels to a plane that is compared between thread counts and in-place use. A write outside the square that is the same in all six combinations would pass that comparison.

The two tests that do check the square each carry their own triple loop over y, x and c, with the square written as picture coordinates: 14 to 25 in one, y >= 24 and x < 20 in the other. Every further brush position would need another copy of that loop with another conversion by hand. I think this is why so few positions are tried, so I want the loop written once before I add cases.

I therefore introduce a small struct, MaskSquare, that holds half-open bounds in mask pixels, and a function, expectBrushSquare, that resets the result, places the brush, runs the engine and compares every element. Under the square it asks a callable for the expected value, and elsewhere it demands the fill value 7. The contrast and blur tests keep their exact formulas and only pass them in as lambdas.

An alternative is to compute the expected square from the brush position and size inside the helper. I decide against it, because the helper would then repeat the engine's own rule, and a shared mistake in truncation or clamping would go unnoticed. With the bounds written as plain numbers next to each call, a reader can check them by hand: the half-side is trunc(size x 707), and the square is the centre minus and plus that half-side, cut at the mask.

Take the contrast scene with the brush at 31, 0 and size 0.005. The product is 3.535, so the half-side is 3, and the square is 28 to 34 by -3 to 3, which the mask cuts to 28 to 32 by 0 to 3. Each mask pixel covers 2 x 2 picture pixels, so columns 56 to 63 and rows 0 to 5 may change. The present test never places the brush there, so an engine that forgot the cut at the right edge would pass it. The new case demands 7 everywhere else, and a row that runs on into the next one would show up at once. This case also uses the coordinate 0, which must still mean a brush position, because only negative values select the whole picture.

The values inside the square stay as strict as before. For a source value of 49151 under a full mask pixel at strength 0.8, the fixed-point strength is 13107 and the weight is 13106, so contrastOf gives 62257. The element index has to be turned back into a mask pixel for this. The lambda does so with i / 3 for the pixel, then division and remainder by 64, and a halving on each axis, which is the same (y / 2) * 32 + x / 2 lookup that the loop performs now.

For blur I add two squares of the same size to the existing one: one cut at the right and top edges, and one free on all sides. The free one matters most for this stage, because all four of its borders have real neighbours that the blur has to read. A stage that treated the border of the square as a picture edge would differ from the whole-picture reference along every side. The reference plane is already computed in the test, so the extra squares need no further blur.

For composites I use the constant grey picture at scale 1 without tiling, for which the whole-picture call already gives 29998 in every element. Limited to a square, the same pixel rule has to give the same number. I do not assert where a shrunken composite lands when a brush is active. That follows from placement rules which the engine's header does not spell out, and I prefer not to guess them in a test.

Textures have no simple closed formula, so an exact value inside the square is not available to me. The existing scene masks only the right half of the picture, and that is enough. A square across the border of the mask has an unmasked part, which must equal the source, and a masked part, where something must differ. Around the square, 7 must remain. Size 0.006 gives 4.242 and so half-side 4, which puts the square at 6 to 14 by 3 to 11 in the 20 x 15 mask.

The single effects are where I would expect a stray write first, because the blur stage is known to read beyond the square, and other stages probably do too. When all of them run together, a later stage could hide a mistake of an earlier one. So I run each of the 15 effects alone with a full mask and require every element outside the square to be 7. Inside, I only require that more than half of the 768 values differ from 7, since exact rules for some effects are stated elsewhere, and a value of 7 can arise by chance.

For the run with everything on, the fill value is no use, because its result starts as a copy of the source so that in-place and separate buffers can be compared. There I compare the elements outside the square with s.source, which keeps the original pixels in both forms. The brush at 20, 2 with half-side 6 covers 14 to 23 by 0 to 8 of the 23 x 19 mask. The check applies only to the brush run, since the whole-picture run has no outside.

Two documented cases of the work area remain. With no group selected, only the work area is copied, so a brush square must hold the source while the rest stays 7. A mask or picture with a side of 0 gives an empty work area, which means MP_SUCCESS with nothing written. I set one side to 0 at a time, so that a missing guard on any one of them shows by itself, and leave effect 10 active so that there would be work to do.

Some details need care. The reset has to fill the result in place, because assigning a new plane could leave pResult pointing at a freed block. An ASSERT inside expectBrushSquare leaves only that function, so the remaining positions still run, and the trace line names the brush position that failed. MaskSquare converts with integer division, which is exact only where each mask pixel covers a whole number of picture pixels. That holds for the scenes that use it, and its comment says so. The constructor's remark on how tests select a brush square changes too, since they now go through a method of the scene.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -70,7 +71,7 @@
         // failure tests recognise untouched pixels.
         result = Plane(source.size(), 7);
         // A brush position of -1, -1 makes the call work on the whole picture; tests that want a
-        // brush square overwrite both coordinates and the size.
+        // brush square call brush().
         params.iBrushPosX = -1;
         params.iBrushPosY = -1;
         params.uiWidth = (unsigned)w;
@@ -90,6 +91,16 @@
         return masks.back().data();
     }
     uint16_t* fullMask() { return mask(Plane((size_t)mw * mh, 65535)); }
+    void brush(int x, int y, float sizeRel)
+    {
+        // The half-side is trunc(sizeRel * 707) mask pixels; a negative position selects the whole
+        // picture.
+        params.iBrushPosX = x;
+        params.iBrushPosY = y;
+        params.fBrushSizeRel = sizeRel;
+    }
+    // Filling in place keeps the heap block that pResult points at.
+    void resetResult() { std::fill(result.begin(), result.end(), (uint16_t)7); }
     void effect(int index, uint16_t* m, float strength = 1.0f)
     {
         // Mask, active flag and strength are three separate conditions for a stage to run, and the
@@ -117,6 +128,37 @@
     }
 };
 
+// The part of the mask that a brush square should cover, as half-open ranges already cut at the
+// mask's edges. Tests write the bounds as plain numbers, so the engine's rule is not repeated here.
+struct MaskSquare {
+    int x0, y0, x1, y1;
+
+    // Whether picture element i lies under the square. This is exact for scenes with a whole number
+    // of picture pixels to each mask pixel, which all its users have.
+    bool covers(const SPScene& s, size_t i) const
+    {
+        const int x = (int)(i / 3 % s.w) * s.mw / s.w;
+        const int y = (int)(i / 3 / s.w) * s.mh / s.h;
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Paints once with the brush at mask pixel (x, y) over a result filled with 7 and compares every
+// element: inside(i) under the square, still 7 elsewhere.
+template <typename Inside>
+void expectBrushSquare(SPScene& s, unsigned int flags, int x, int y, float sizeRel, const MaskSquare& square,
+                       Inside inside)
+{
+    SCOPED_TRACE(testing::Message() << "brush at " << x << "," << y);
+    s.brush(x, y, sizeRel);
+    s.resetResult();
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, flags), MP_SUCCESS);
+    for (size_t i = 0; i < s.result.size(); ++i) {
+        const int expected = square.covers(s, i) ? (int)inside(i) : 7;
+        ASSERT_EQ(s.result[i], expected) << i / 3 / s.w << "," << i / 3 % s.w;
+    }
+}
+
 // Expected value of effect 10 in 14-bit fixed point: the distance from 32767 is scaled by 1 + w /
 // 16384. At full mask and strength 1, w is 65535 * 16384 >> 16 = 16383, so c = 49151 gives (16384
 // * 32767 >> 14) + 32767 = 65534. The shift rounds negative distances downwards, which an ordinary
@@ -135,22 +177,18 @@
     SPScene s(64, 64, 32, 32);
     const uint16_t* m = s.mask(randomPlane(32 * 32, 9));
     s.effect(10, s.masks.back().data(), 0.8f);
-    s.params.iBrushPosX = 10;
-    s.params.iBrushPosY = 10;
-    s.params.fBrushSizeRel = 0.005f;  // half-side 3 mask pixels
-    ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, MP_SP_CALC_EFFECTS), MP_SUCCESS);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = ((size_t)y * 64 + x) * 3 + c;
-                // The mask square is half-open, 10 - 3 = 7 up to but excluding 10 + 3 = 13. Each
-                // mask pixel covers 2 x 2 picture pixels, so the written block runs from 14 to 25
-                // on both axes. The weight is taken from mask pixel (x / 2, y / 2) without
-                // interpolation, so neighbours in a block share it.
-                const bool inside = y >= 14 && y <= 25 && x >= 14 && x <= 25;
-                const int expected = inside ? contrastOf(s.source[i], m[(y / 2) * 32 + x / 2], 0.8f) : 7;
-                ASSERT_EQ(s.result[i], expected) << y << "," << x;
-            }
+    // Each mask pixel covers 2 x 2 picture pixels. The weight is taken from mask pixel (x / 2, y / 2)
+    // without interpolation, so neighbours in a block share it.
+    auto expected = [&](size_t i) {
+        const size_t x = i / 3 % 64, y = i / 3 / 64;
+        return contrastOf(s.source[i], m[(y / 2) * 32 + x / 2], 0.8f);
+    };
+    // Size 0.005 is a half-side of 3 mask pixels. The square is half-open, 10 - 3 = 7 up to but
+    // excluding 10 + 3 = 13; the other three are cut at two edges of the mask each.
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 10, 10, 0.005f, {7, 7, 13, 13}, expected);
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 1, 1, 0.005f, {0, 0, 4, 4}, expected);
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 30, 31, 0.005f, {27, 28, 32, 32}, expected);
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 31, 0, 0.005f, {28, 0, 32, 3}, expected);
 
     // Null record or pictures: -2 and nothing written; flags 0 only copy.
     EXPECT_EQ(MP_UI_CalcSPEffects(nullptr, 1), MP_ZEROPOINTER);
@@ -164,6 +202,25 @@
     // although effect 10 is active.
     EXPECT_EQ(MP_UI_CalcSPEffects(&t.params, 0), MP_SUCCESS);
     EXPECT_EQ(t.result, t.source);
+}
+
+TEST_F(SPEffects, WorkAreaWithoutGroupsOrWithoutPixels)
+{
+    // With no group selected the copy of the source is limited to the square as well.
+    SPScene s(20, 16, 10, 8);
+    expectBrushSquare(s, 0, 4, 3, 0.003f, {2, 1, 6, 5}, [&](size_t i) { return s.source[i]; });
+
+    // A mask or a picture with a side of 0 leaves no work area: success, and nothing written.
+    for (int side = 0; side < 4; ++side) {
+        SPScene t(16, 8, 8, 4);
+        t.effect(10, t.fullMask());
+        t.params.iMaskWidth = side == 0 ? 0 : 8;
+        t.params.iMaskHeight = side == 1 ? 0 : 4;
+        t.params.uiWidth = side == 2 ? 0 : 16;
+        t.params.uiHeight = side == 3 ? 0 : 8;
+        EXPECT_EQ(MP_UI_CalcSPEffects(&t.params, MP_SP_CALC_EFFECTS), MP_SUCCESS) << side;
+        EXPECT_EQ(t.result, Plane(t.result.size(), 7)) << side;
+    }
 }
 
 TEST_F(SPEffects, PixelRulesAtFullWeight)
@@ -246,22 +303,14 @@
     for (size_t i = 0; i < s.result.size(); ++i)
         ASSERT_EQ(s.result[i], expected(i)) << i;
 
-    std::fill(s.result.begin(), s.result.end(), 7);
     // The square is cut at the left and bottom edges of the 30 x 22 mask: 3 - 7 = -4 becomes 0 and
     // 19 + 7 = 26 becomes 22. Inside it the values must still equal the whole-picture blur, so the
     // stage has to take in source pixels beyond the square instead of treating its border as a
     // picture edge.
-    s.params.iBrushPosX = 3;
-    s.params.iBrushPosY = 19;
-    s.params.fBrushSizeRel = 0.01f;  // mask square [0, 10) x [12, 22)
-    ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, MP_SP_CALC_EFFECTS), MP_SUCCESS);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = ((size_t)y * 60 + x) * 3 + c;
-                const bool inside = y >= 24 && x < 20;
-                ASSERT_EQ(s.result[i], inside ? expected(i) : 7) << y << "," << x;
-            }
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 3, 19, 0.01f, {0, 12, 10, 22}, expected);
+    // The same cut at the right and top edges, then a square with neighbours on all four sides.
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 27, 2, 0.01f, {20, 0, 30, 9}, expected);
+    expectBrushSquare(s, MP_SP_CALC_EFFECTS, 15, 11, 0.01f, {8, 4, 22, 18}, expected);
 }
 
 TEST_F(SPEffects, CompositeIdentityAndItsDebugLine)
@@ -301,6 +350,12 @@
     s.params.iCompositeTiling[0] = 1;
     ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, MP_SP_CALC_COMPOSITES), MP_SUCCESS);
     EXPECT_EQ(s.result[0], 29998);
+
+    // At full size again, a brush square gets the value of the whole-picture call and its
+    // surroundings are not written.
+    s.params.fCompositeScale[0] = 1.0f;
+    s.params.iCompositeTiling[0] = 0;
+    expectBrushSquare(s, MP_SP_CALC_COMPOSITES, 6, 1, 0.003f, {4, 0, 8, 3}, [](size_t) { return 29998; });
 }
 
 namespace {
@@ -389,6 +444,25 @@
         ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, MP_SP_CALC_TEXTURES), MP_SUCCESS);
         EXPECT_EQ(s.result, s.source) << slot;
     }
+
+    // A brush square across the border of the mask: nothing written around it, the source in its
+    // unmasked left part and light in its right part.
+    s.params.iTextureIndex[0] = 5;
+    s.params.iTextureSampling[0] = 4;
+    s.brush(10, 7, 0.006f);  // half-side 4 mask pixels
+    s.resetResult();
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, MP_SP_CALC_TEXTURES), MP_SUCCESS);
+    const MaskSquare square = {6, 3, 14, 11};
+    int lit = 0;
+    for (size_t i = 0; i < s.result.size(); ++i) {
+        if (!square.covers(s, i))
+            ASSERT_EQ(s.result[i], 7) << i;
+        else if (i / 3 % 40 < 20)
+            ASSERT_EQ(s.result[i], s.source[i]) << i;
+        else
+            lit += s.result[i] != s.source[i];
+    }
+    EXPECT_GT(lit, 0);
 }
 
 namespace {
@@ -492,10 +566,15 @@
                 // The scene is rebuilt for each run, since an in-place run overwrites its own
                 // input.
                 SPScene s = everything(inPlace);
-                s.params.iBrushPosX = brush ? 20 : -1;
-                s.params.iBrushPosY = brush ? 2 : -1;
-                s.params.fBrushSizeRel = 0.009f;
+                s.brush(brush ? 20 : -1, brush ? 2 : -1, 0.009f);
                 ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, 1 | 4 | 8), MP_SUCCESS);
+                // Half-side 6 reaches over the right and top edges of the 23 x 19 mask. Around the
+                // square the original pixels must survive all stages, in place as well.
+                const MaskSquare square = {14, 0, 23, 8};
+                for (size_t i = 0; brush && i < s.result.size(); ++i) {
+                    if (!square.covers(s, i))
+                        ASSERT_EQ(s.result[i], s.source[i]) << i << ", in place " << inPlace;
+                }
                 // Whole-picture and brush results are joined, 46 * 38 * 3 = 5244 values each. The
                 // first combination, one thread with separate buffers, becomes the reference for
                 // the other five.
@@ -573,6 +652,27 @@
         ASSERT_NEAR(original.result[i], original.base[i], 4) << i;
 }
 
+TEST_F(SPEffects, EachEffectAloneStaysInTheBrushSquare)
+{
+    // Run one at a time, no effect can hide a stray write of another.
+    const MaskSquare square = {8, 6, 16, 14};
+    for (int effect = 0; effect < MP_SP_EFFECTS; ++effect) {
+        SPScene s(48, 40, 24, 20);
+        s.effect(effect, s.fullMask());
+        s.brush(12, 10, 0.006f);  // half-side 4 mask pixels
+        ASSERT_EQ(MP_UI_CalcSPEffects(&s.params, MP_SP_CALC_EFFECTS), MP_SUCCESS) << "effect " << effect;
+        int written = 0;
+        for (size_t i = 0; i < s.result.size(); ++i) {
+            if (square.covers(s, i))
+                written += s.result[i] != 7;
+            else
+                ASSERT_EQ(s.result[i], 7) << "effect " << effect << " element " << i;
+        }
+        // The square holds 16 * 16 * 3 = 768 values, and single ones may be 7 by chance.
+        EXPECT_GT(written, 16 * 16 * 3 / 2) << "effect " << effect;
+    }
+}
+
 TEST_F(SPEffects, StagesWithoutStrengthOrMaskNeitherRunNorLog)
 {
     SPScene s(8, 8, 8, 8);
